The tests that compare the extractor with and without its shortcuts do not look at the frame number handed out with each message. A shortcut that left an earlier frame's number on a message would pass unnoticed. Each message should be checked to carry the number of the frame just fed, in both readings.

The comparison should also cover messages completed from SCTP fragments and from IP fragments, with whole messages around them. Such a message must name its own fragments' frames, and a whole message must name none. Whoever goes back to the capture relies on these numbers.

`Seen` is meant to hold what a sink receives for one message, and two readings agree when their `Seen` lists are equal. The `operator==` for it compares the position or content of the bytes, the size, the SUA flag, the two lists of fragment frames, the origin and the index. The number of the frame in which the message was found is not among these. `qs::SccpUnit` does carry that number, in its `frame` field, and `onUnit` simply never copies it.

The omission matters because of how the extractor works. It keeps one `SccpUnit` between messages and refills it, so any field that a shortcut forgets to refill still holds the value from an earlier message. The frame number and the two lists of fragment frames are the fields most exposed to that mistake, and the number is the one that is not compared at all.

Take a capture where frame 1 gives a message and frame 2 gives another through a shortcut that forgets the number. The quick extractor then reports 1 for the second message and the general one reports 2. With the present `operator==`, every compared field can still match, so `q.seen == g.seen` is true and the test passes. Once `Seen` has a `number` and the operator compares it, 1 against 2 makes the lists differ and "messages differ" is printed.

Comparing the two readings is not quite enough for this field. If both extractors kept the old number, both would report 1 at frame 2 and would still be equal. `Pair::frame` knows the right answer, because it puts `_number` into the `FrameInfo` it passes to both. I therefore also check each message of the quick reading against `_number`. Together with the equality check, that covers the general reading too, and it applies to every frame that goes through a `Pair`, whole or damaged.

The fragment lists are already recorded and compared, but the comparison is only worth something when a reassembly actually completes. The random sequences probably complete very few SCTP messages, because their fragments are not cut from one message on purpose. I also expect that they complete no IP datagram, since the identification seems to change with every frame. A deterministic case with known frame numbers closes that gap better than more random frames would, and it says exactly what went wrong when it fails.

To state those numbers, the new case needs to see the messages and not just their count. `Pair::frame` returns a `std::size_t`, and the test that gives every frame an expected number of messages uses that count, so I leave the return value as it is. The pair keeps the list from the last frame instead, and a small accessor returns it. Keeping the quick extractor's list is enough, because a difference from the general one has already failed the test by then. The `Seen` entries hold offsets and copies and no pointers into the frame, so they stay valid after `frame` returns.

For SCTP, I cut one M3UA message after 24 octets. The first part goes out with flags 2 and TSN 10 in frame 1, which must give no message. Frame 2 carries the rest with flags 1 and TSN 11, followed in the same packet by a whole message with TSN 12. This is the sharpest arrangement, because the reassembled message and the whole one are handed out one after the other within a single frame. The first must list frames 1 and 2 and lie outside the frame buffer. The second must list none and lie inside the buffer. A further whole frame must list none either.

For IP, I cut an SCTP packet after 40 octets, which is a multiple of eight as the fragment offset requires. Frame 1 carries the first part with More Fragments set, and the last part carries offset 5, which is 40 divided by 8. I put a whole datagram between the two, as frame 2, so the completed message must list frames 1 and 3. A list that merely counted up to the current frame would give 1, 2 and 3 and would be caught. The whole messages before and after the completion must have an empty list.

Both parts use a fresh `Pair`, so numbering starts at 1 in each and the expected lists can be written as literals. Where I index into the list, the count is asserted first, so a missing message stops the test instead of reading past the end. Each part ends with `finish()`, which compares the counts of the two extractors once more.

I considered comparing the decoded SUA content as well, since only its presence is recorded. The shortcuts concern Ethernet, IPv4 and M3UA DATA, so SUA is probably read by the same code in both extractors, and I leave it as it is. No existing check becomes weaker, and the extractor itself needs no change: its header already promises these frame numbers for every unit.

@@ -38,6 +38,9 @@
   qs::MessageOrigin origin;
   // Position of the message among those of its frame, as handed to onUnit.
   std::uint32_t index = 0;
+  // Number of the frame the message was found in; for a reassembled one, the frame that
+  // completed it.
+  std::uint64_t number = 0;
 };
 
 // Compares field by field, so any difference in time, point codes, SI, addresses, ports or stream
@@ -52,7 +55,7 @@
 bool operator==(const Seen& a, const Seen& b) {
   return a.inFrame == b.inFrame && a.offset == b.offset && a.owned == b.owned && a.size == b.size &&
          a.sua == b.sua && a.ipFrames == b.ipFrames && a.sctpFrames == b.sctpFrames &&
-         a.origin == b.origin && a.index == b.index;
+         a.origin == b.origin && a.index == b.index && a.number == b.number;
 }
 
 struct Record : qs::UnitSink {
@@ -69,6 +72,7 @@
     else
       s.owned.assign(u.bytes.begin(), u.bytes.end());
     s.size = u.bytes.size();
+    s.number = u.frame;
     s.sua = u.sua != nullptr;
     s.ipFrames.assign(u.ipFragmentFrames.begin(), u.ipFragmentFrames.end());
     s.sctpFrames.assign(u.sctpFragmentFrames.begin(), u.sctpFragmentFrames.end());
@@ -118,8 +122,14 @@
     EXPECT_TRUE(q.seen == g.seen) << "messages differ";
     EXPECT_EQ(_quick.frameHeldFragment(), _general.frameHeldFragment());
     expectSameCounts(_quick.counts(), _general.counts());
-    return q.seen.size();
-  }
+    // The number is known here, so it is checked itself too: an old one kept by both extractors
+    // would compare equal.
+    for (const Seen& s : q.seen) EXPECT_EQ(s.number, _number);
+    _last = std::move(q.seen);
+    return _last.size();
+  }
+  // The messages of the last frame fed.
+  const std::vector<Seen>& last() const { return _last; }
   void finish() {
     // finish() can add to the counts, for example for reassemblies never completed, so the counts
     // are compared again afterwards.
@@ -131,6 +141,7 @@
  private:
   qs::Extractor _quick, _general;
   std::uint64_t _number = 0;
+  std::vector<Seen> _last;
 };
 
 // ---- frames ------------------------------------------------------------------
@@ -392,6 +403,47 @@
   p.finish();
 }
 
+// Messages put together from fragments, with whole ones around them: each
+// names the frames of its own fragments, and a whole message names none.
+TEST(extractor_shortcuts, name_the_fragment_frames_of_each_message_alone) {
+  using Numbers = std::vector<std::uint64_t>;
+  const Bytes plain = m3ua(routingContext());
+  const Bytes whole = ether(overIp(gen::net::sctp(2905, 2905, 1, {data(3, plain, 3, 20)})));
+  {
+    SCOPED_TRACE("SCTP fragments");
+    const Bytes head(plain.begin(), plain.begin() + 24), tail(plain.begin() + 24, plain.end());
+    Pair p(qs::dlt::ethernet);
+    EXPECT_EQ(p.frame(ether(overIp(gen::net::sctp(2905, 2905, 1, {data(3, head, 2, 10)})))), 0u);
+    // The last fragment and a whole message in one packet.
+    const Bytes both = gen::net::sctp(2905, 2905, 1, {data(3, tail, 1, 11), data(3, plain, 3, 12)});
+    ASSERT_EQ(p.frame(ether(overIp(both))), 2u);
+    EXPECT_FALSE(p.last()[0].inFrame);
+    EXPECT_EQ(p.last()[0].sctpFrames, (Numbers{1, 2}));
+    EXPECT_TRUE(p.last()[1].inFrame);
+    EXPECT_TRUE(p.last()[1].sctpFrames.empty());
+    ASSERT_EQ(p.frame(whole), 1u);
+    EXPECT_TRUE(p.last()[0].sctpFrames.empty());
+    p.finish();
+  }
+  {
+    SCOPED_TRACE("IP fragments");
+    const Bytes packet = gen::net::sctp(2905, 2905, 1, {data(3, plain, 3, 10)});
+    const Bytes head(packet.begin(), packet.begin() + 40), tail(packet.begin() + 40, packet.end());
+    Pair p(qs::dlt::ethernet);
+    // More Fragments first, then the rest at its offset in units of eight octets, with a whole
+    // datagram between the two.
+    EXPECT_EQ(p.frame(ether(gen::net::ipv4(kA, kB, 132, head, 9, 0x2000))), 0u);
+    ASSERT_EQ(p.frame(whole), 1u);
+    EXPECT_TRUE(p.last()[0].ipFrames.empty());
+    ASSERT_EQ(p.frame(ether(gen::net::ipv4(kA, kB, 132, tail, 9, 40 / 8))), 1u);
+    EXPECT_FALSE(p.last()[0].inFrame);
+    EXPECT_EQ(p.last()[0].ipFrames, (Numbers{1, 3}));
+    ASSERT_EQ(p.frame(whole), 1u);
+    EXPECT_TRUE(p.last()[0].ipFrames.empty());
+    p.finish();
+  }
+}
+
 // The shortcuts one by one: each takes exactly what its general reader reads
 // without a skip (in the layout it is for), and gives the same view.
 TEST(ipv4_sctp, takes_what_ipv4_reads_without_skip) {
